The dummy-region tests mostly check the first region and a single face of its box. A mistake in a lower bound, another axis, a later region or one of the middle key bytes could slip through. Please extend them to cover both faces on x, y and z for all three regions, every key count from 0 to 6, searches that must pick a later region, and the exact 10,000 distance limit. They should also show that regions after a gap are ignored, and that a region in the last marker can really be found. Existing checks stay.

The present checks of STAGE_IsInReg use two points, in at (105, 95, 100) and face at (110, 100, 100). The first must be inside and the second must be outside because it lies on a face. That pins the strict comparison for the upper x bound and for nothing else. An implementation that accepted a point on the lower x face, or on either y or z face, would still satisfy both expectations.

The declaration of STAGE_IsInReg promises 1 only when the point lies strictly inside a region, and a marker's box runs from pos + lo to pos + hi. Both faces of all three axes follow from that promise, so I can test them without assuming anything about how the function is written. I also make each box uneven by lowering lo to -20, -21 and -22 on x, y and z while hi stays as the fixture sets it. A mix-up between lo and hi, or between two axes, then changes a result instead of cancelling out.

For region 1 on the x axis, the present lines ask only about x = 105, which gives 1, and x = 110, which gives 0. With lo at -20 and hi at 10 around a middle of 100, the new cases ask about 80, 81, 109 and 110 and expect 0, 1, 1 and 0. The same four questions are repeated for y and z and for the other two regions. That also shows that the search goes past the first marker of the run.

The key checks have a similar gap. The lines around the group 5 check use a key count of 1 or 2 against the region that contains in, and the key values that matter there are 4, 10, 11 and 5. The function takes six keys and a count, and it must compare exactly the first n of them. The interesting mistakes are an off-by-one in n and two middle bytes read in the wrong order, and neither shows up well when most bytes are zero.

I therefore give the first region six distinct key bytes, 4 and then 10 to 14, and spoil one key at a time by adding 50. The rule becomes short: when the spoiled position is below n the answer is 0, otherwise it is 1. For n = 2, spoiling the second key gives 0 and spoiling the third gives 1. For n = 3, spoiling the third also gives 0. A seventh round spoils no key, so n = 6 has a passing case as well. I stop at 6 because the declaration names it as the maximum count.

I considered writing those key cases by hand in the style of the existing calls. That would be several dozen nearly identical lines in which a wrong argument is hard to spot. A loop over n and the spoiled position states the rule once, and SCOPED_TRACE names both numbers when a case fails. The handwritten checks stay as they are, since they document particular situations that a reader may want to see spelled out.

The loops need points relative to a region's middle, and the fixture offers only marker. I add a small function that returns the middle of region i, optionally moved along one axis, and another that asks STAGE_IsInReg without keys. std::array suits the first because a function can return it by value and data() supplies the pointer that the stage functions expect. It requires the <array> header. Both helpers belong in the fixture because the new tests and the existing one share them.

Inside the existing test I also want later regions to answer to their own keys. The middle of region 2 with keys 4 and 20 must give 1, and the same point with 4 and 10, which are the keys of region 1, must give 0. Region 3 must answer to group 5. This catches code that compares the keys with one marker and the box with another, which a point inside region 1 may not reveal.

For the nearest search, the far point lies about a million units away, so it says little about where the limit is. The declaration says that distances of 10,000 or more never win. I start from the middle of region 3 and search only group 5, because otherwise another region could affect the result. A shift of 9,999 along x must return marker(3), and a shift of 10,000 must return null and write 10,000 to d. The difference is exact in float and so is the square of 10,000, so an equality check on the boundary is safe.

The same search ignores height, so I ask for the nearest region from 500 units along y from each middle and expect that region at distance zero, within a small tolerance. From the middle of region 3, a search limited to group 4 must return marker(2) at 100 times the square root of 2. That shows both that the group filter skips a closer region and that the search moves past marker(1) when a better candidate follows.

After marker(2) loses its kind, the present lines check only that s_numDmyRegion is 1. That count does not say which marker the run holds. I add that the run starts at marker(1), that the middle of region 3 is no longer inside anything, and that a search for group 5 finds nothing. The stage without regions gets a grouped search too, with d set to -1 beforehand, so that the expected 10,000 cannot be left over from an earlier call.

Finally, the case with only the last marker also checks just the count. I copy the first region's data into that marker, set its kind again because every kind has been cleared by then, and expect s_pmkrDmyRegion to point at it. The middle of region 1 must then be inside, and the nearest search must return the last marker. No expectation is loosened, and each new one follows from the declarations of the stage functions or from the checks already present. The remaining risk is a disagreement between those declarations and the code, which is exactly what these tests should expose.

@@ -1,6 +1,7 @@
 // The logical stage table of file 800.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,8 +67,45 @@
     STAGE_InitDmyLocData();
   }
   static StageMarkerSt* marker(int n) { return STAGE_GetMakerPointer(n); }
+  // The middle of region i, moved by `by` along an axis (0 x, 1 y, 2 z).
+  static std::array<float, 3> point(int i, int axis = 0, float by = 0.0f) {
+    const float c = 100.0f * float(i);
+    std::array<float, 3> p = {c, c, c};
+    p[size_t(axis)] += by;
+    return p;
+  }
+  // Whether p lies in any region, whatever its keys.
+  static int inside(const std::array<float, 3>& p) { return STAGE_IsInReg(p.data(), 0, 0, 0, 0, 0, 0, 0); }
   hitfix::HitWorld world_;
 };
+
+TEST_F(DummyRegions, BothFacesOfEveryAxisAreOutside) {
+  for (int i = 1; i < 4; ++i) {
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE("region " + std::to_string(i) + " axis " + std::to_string(a));
+      marker(i)->lo[a] = -20.0f - float(a);  // uneven boxes: the two sides differ
+      const float lo = marker(i)->lo[a], hi = marker(i)->hi[a];
+      EXPECT_EQ(inside(point(i, a, lo)), 0);
+      EXPECT_EQ(inside(point(i, a, lo + 1.0f)), 1);
+      EXPECT_EQ(inside(point(i, a, hi - 1.0f)), 1);
+      EXPECT_EQ(inside(point(i, a, hi)), 0);
+    }
+  }
+}
+
+TEST_F(DummyRegions, OnlyTheFirstKeysAreCompared) {
+  const int keys[6] = {4, 10, 11, 12, 13, 14};
+  for (int b = 1; b < 5; ++b) marker(1)->b12[b] = uint8_t(keys[b + 1]);
+  const auto p = point(1);
+  for (int n = 0; n <= 6; ++n) {
+    for (int wrong = 0; wrong <= 6; ++wrong) {  // 6: every key is right
+      SCOPED_TRACE("n " + std::to_string(n) + " wrong " + std::to_string(wrong));
+      int k[6];
+      for (int i = 0; i < 6; ++i) k[i] = keys[i] + (i == wrong ? 50 : 0);
+      EXPECT_EQ(STAGE_IsInReg(p.data(), n, k[0], k[1], k[2], k[3], k[4], k[5]), wrong < n ? 0 : 1);
+    }
+  }
+}
 
 TEST_F(DummyRegions, RunKeysStrictBoxesAndNearest) {
   EXPECT_EQ(s_numDmyRegion, 3);
@@ -79,6 +117,10 @@
   EXPECT_EQ(STAGE_IsInReg(in, 2, 4, 10, 0, 0, 0, 0), 1);
   EXPECT_EQ(STAGE_IsInReg(in, 2, 4, 11, 0, 0, 0, 0), 0);
   EXPECT_EQ(STAGE_IsInReg(in, 1, 5, 0, 0, 0, 0, 0), 0);
+  // A later region of the run answers to its own keys.
+  EXPECT_EQ(STAGE_IsInReg(point(2).data(), 2, 4, 20, 0, 0, 0, 0), 1);
+  EXPECT_EQ(STAGE_IsInReg(point(2).data(), 2, 4, 10, 0, 0, 0, 0), 0);
+  EXPECT_EQ(STAGE_IsInReg(point(3).data(), 1, 5, 0, 0, 0, 0, 0), 1);
   // Bytes past the fifth are all compared with the sixth key; n stops at 6.
   marker(1)->b12[4] = 7;
   EXPECT_EQ(STAGE_IsInReg(in, 9, 4, 10, 0, 0, 0, 7), 1);  // b12[4] is the sixth byte
@@ -96,10 +138,26 @@
   EXPECT_EQ(d, 10000.0f);
   const float far[3] = {1e6f, 0, 0};
   EXPECT_EQ(STAGE_GetNearestDmyReg(far, nullptr), nullptr);
+  // Height does not count; a group leaves nearer regions of other groups out.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(STAGE_GetNearestDmyReg(point(i, 1, 500.0f).data(), &d), marker(i));
+    EXPECT_NEAR(d, 0.0f, 1e-3f);
+  }
+  EXPECT_EQ(STAGE_GetNearestDmyRegForIndex(point(3).data(), &d, 4), marker(2));
+  EXPECT_NEAR(d, std::sqrt(2.0f) * 100.0f, 1e-3f);
+  // A distance of exactly 10,000 is already too far.
+  EXPECT_EQ(STAGE_GetNearestDmyRegForIndex(point(3, 0, 9999.0f).data(), &d, 5), marker(3));
+  EXPECT_EQ(STAGE_GetNearestDmyRegForIndex(point(3, 0, 10000.0f).data(), &d, 5), nullptr);
+  EXPECT_EQ(d, 10000.0f);
   // A run ends at the first marker of another kind.
   marker(2)->kind = 0;
   STAGE_InitDmyLocData();
   EXPECT_EQ(s_numDmyRegion, 1);
+  EXPECT_EQ(s_pmkrDmyRegion, marker(1));
+  EXPECT_EQ(inside(point(1)), 1);
+  EXPECT_EQ(inside(point(3)), 0);  // marker 3 lies past the gap
+  EXPECT_EQ(STAGE_GetNearestDmyRegForIndex(point(3).data(), &d, 5), nullptr);
   // A stage without regions.
   for (int i = 0; i < STG_MARKERS_NUM; ++i) marker(i)->kind = 0;
   STAGE_InitDmyLocData();
@@ -107,10 +165,18 @@
   EXPECT_EQ(STAGE_IsInReg(in, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(STAGE_GetNearestDmyReg(mid, &d), nullptr);
   EXPECT_EQ(d, 10000.0f);
-  // The last marker alone makes a run of one.
-  marker(STG_MARKERS_NUM - 1)->kind = MARKER_KIND_DUMMY;
+  d = -1;
+  EXPECT_EQ(STAGE_GetNearestDmyRegForIndex(mid, &d, 4), nullptr);
+  EXPECT_EQ(d, 10000.0f);
+  // The last marker alone makes a run of one, which the searches find.
+  StageMarkerSt* last = marker(STG_MARKERS_NUM - 1);
+  *last = *marker(1);
+  last->kind = MARKER_KIND_DUMMY;
   STAGE_InitDmyLocData();
   EXPECT_EQ(s_numDmyRegion, 1);
+  EXPECT_EQ(s_pmkrDmyRegion, last);
+  EXPECT_EQ(inside(point(1)), 1);
+  EXPECT_EQ(STAGE_GetNearestDmyReg(mid, &d), last);
 }
 
 }  // namespace
